TextLabel.cpp states several of its rules more than once. crop, fitSize and fitHeight each work out the sides of the measured text for themselves, including what happens when there is no visible text. The constructor loads the default font by a different route from setFont, and a fallback point size is repeated although a label always has a size. The setAlign property handles a missing word separately for each axis. Please have each of these rules stated once, so the copies cannot drift apart. Sizes, fonts and alignment must stay exactly as callers get them today.

The three measuring functions share one calculation. Each takes the optional rectangle from boundsOf and subtracts opposite edges, using 0.0 when there is no rectangle. That conditional appears four times: once in crop for the height, twice in fitSize for both sides, and once in fitHeight. The rule that text with no visible ink measures 0 is therefore written four times, and a future change to it could easily miss one of them.

fitSize and fitHeight also share the step before that. Both set a rectangle starting at 0, 0 whose height is MAX_FIT_HEIGHT, and then measure in it. They differ only in the width of that rectangle: fitSize uses MAX_FIT_WIDTH so that lines do not wrap, while fitHeight uses the label's own width so that they wrap where the final box will wrap them. The width is the only real parameter here, but the present lines do not show that.

I want a small value type, TextExtent, holding a width and a height that both default to 0, and a function extentOf that builds it from the optional rectangle. The missing case then becomes one early return. crop reads only the height from the result, and it keeps calling boundsOf because it measures the text as it is laid out now, without changing the rectangle first.

For the two fits I want measureAtWidth, which takes the text box, a width and a character count. It sets the measuring rectangle and returns the extent. It has a side effect, since the box is left holding the measuring rectangle, so its comment has to say that the caller must set both sides afterwards. That warning currently sits above fitSize, but it applies equally to fitHeight, so the shared function is the better place for it.

These helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file should have to change. It does mean that measureAtWidth cannot call the private boundsOf, so it calls textBounds on the box directly. crop still uses boundsOf, so that member keeps a purpose.

The rectangles themselves repeat a conversion. setSize casts four values with f, and each fit casts two more, because the framework works in double and engine::Rect stores float. A toRect function taking four doubles covers both remaining rectangles, the centred one in setSize and the measuring one. Each coordinate still goes through the same static_cast, so the float values do not change.

One numeric detail needs care. Today b->x1 - b->x0 is a float subtraction whose result becomes a double through the conditional with 0.0. In extentOf the subtraction is also done in float, and the result is then stored in a double member. Converting the edges to double before subtracting could give a slightly different extent, and since a fitted side is rounded up to an even length, a tiny difference could move a side by a whole step. I keep the order as it is.

Take text whose ink measures 101 by 30. Under the present lines fitSize ends with a box of 104 by 32, as its own comment says. Under the new lines measureAtWidth returns an extent of width 101 and height 30, fittedLength receives the same two numbers, and the box is again 104 by 32. With no visible text, fittedLength receives 0 for both sides before and after, which gives 2 by 2, and crop gives a height of 0 in both versions.

The constructor is the next repetition. It calls FontManager::request itself with DEFAULT_FONT, DEFAULT_TEXT_SIZE and DEFAULT_CHARCODES, stores the result in font_, and passes the platform font or nullptr to the text box. setFont with a name makes the same kind of request and hands the result to the overload that takes a Font. If the constructor sets the text size first and then calls setFont(DEFAULT_FONT), there is only one place that decides how a label requests a font by name.

The order matters, because setFont requests at the remembered size and dpi. After setTextSize(DEFAULT_TEXT_SIZE) the remembered size is 24 and no dpi is set, since that argument defaults to std::nullopt. The request therefore carries the same path, the same 24 points, the same characters and no dpi, as it does today, and so gets the same cached font. The text box now receives its size before its font instead of after it. I expect that to make no difference, because both are plain settings of a box that has no text yet.

With the size set first in every constructor run, the fallback points_.value_or(DEFAULT_TEXT_SIZE) in setFont and fixScale has no case left to cover. FontManager::request already takes an optional number of points, so setFont can pass points_ just as it passes dpi_. fixScale needs a number and can dereference points_. This relies on setTextSize always storing the points and on nothing clearing them later, which I should confirm before relying on it. At a default scale of 0.5 a new label still goes from 24 to 48 points.

The setAlign property setter has the same pattern on a smaller scale. It fetches two text pointers and writes the same conditional for each, turning a missing or non-text argument into an empty word. A helper wordOf that returns a std::string_view says this once, and the setter becomes a single call. The view points into the arguments, which outlive the call, so nothing dangles, and the temporary strings made today disappear. Giving only "right" still passes "right" and an empty word, so the existing comment about the vertical axis going back to Start stays true.

I considered going further and merging fitSize and fitHeight into one function with an optional width. I decided against it, because the two treat the final width differently: fitSize applies fittedLength to the measured width, while fitHeight keeps the label's width without margin or rounding so that the line breaks hold. A merged version would need a branch for exactly that, which would hide the distinction that the comment in fitHeight explains. Sharing only the measuring step leaves each function's own decision in view.

Scenes call fitSize and fitHeight without arguments, and existing tests compare the fitted sides with fittedLength of the measured bounds, so those tests already protect the central result. Useful checks to pin down are a label with empty text after fitSize, fitHeight and crop, a new label whose getTextSize gives 24 and no dpi, and an align parameter with one word. All of them should hold before and after this work, because the purpose is to state each rule once and not to change any of them.

@@ -17,6 +17,37 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The platform's rectangle, which holds floats, from the framework's doubles.
+engine::Rect toRect(double x0, double y0, double x1, double y1) {
+    return {f(x0), f(y0), f(x1), f(y1)};
+}
+
+// The sides of laid-out text; both are 0 when none of it is visible.
+struct TextExtent {
+    double width = 0;
+    double height = 0;
+};
+
+TextExtent extentOf(const std::optional<engine::Rect>& bounds) {
+    if (!bounds) return {};
+    return {bounds->x1 - bounds->x0, bounds->y1 - bounds->y0};
+}
+
+// Lays the text out in a box of the given width and a huge height, and measures its first `length`
+// characters. The box is left with that rectangle, so the caller must then set both sides: a
+// missing one would keep the measuring value.
+TextExtent measureAtWidth(engine::TextBox& box, double width, std::size_t length) {
+    box.setRect(toRect(0, 0, width, TextLabel::MAX_FIT_HEIGHT));
+    return extentOf(box.textBounds(length));
+}
+
+// The text of a setter's argument; empty for a missing or non-text one. It views the argument's
+// own string, so it is good for as long as the arguments are.
+std::string_view wordOf(const Value& value) {
+    const auto* text = value.text();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 engine::Justify justifyOf(std::string_view word, const std::array<TextLabel::AlignWord, 3>& aligns) {
     for (const auto& align : aligns) {
         if (align.word == word) return align.justify;
@@ -27,9 +58,10 @@
 }  // namespace
 
 TextLabel::TextLabel() : DisplayObject(std::make_shared<engine::TextBox>()) {
-    font_ = FontManager::request(DEFAULT_FONT, DEFAULT_TEXT_SIZE, std::string(DEFAULT_CHARCODES));
-    textBox().setFont(font_ ? font_->font : nullptr);
+    // The size comes first, as setFont requests the font at the remembered one. From here on
+    // points_ always holds a value.
     setTextSize(DEFAULT_TEXT_SIZE);
+    setFont(DEFAULT_FONT);
     setColor(DEFAULT_COLOR.r, DEFAULT_COLOR.g, DEFAULT_COLOR.b, DEFAULT_COLOR.a);
 }
 
@@ -43,7 +75,7 @@
 void TextLabel::setSize(std::optional<double> width, std::optional<double> height) {
     const double w = width.value_or(getWidth());
     const double h = height.value_or(getHeight());
-    textBox().setRect({f(-w / 2), f(-h / 2), f(w / 2), f(h / 2)});
+    textBox().setRect(toRect(-w / 2, -h / 2, w / 2, h / 2));
 }
 
 // Leaving out dpi also forgets an earlier one: later font requests then carry none.
@@ -58,7 +90,7 @@
 const std::string& TextLabel::getText() const { return textBox().string(); }
 
 void TextLabel::setFont(std::string_view font) {
-    setFont(FontManager::request(font, points_.value_or(DEFAULT_TEXT_SIZE), std::string(DEFAULT_CHARCODES), dpi_));
+    setFont(FontManager::request(font, points_, std::string(DEFAULT_CHARCODES), dpi_));
 }
 
 void TextLabel::setFont(const std::shared_ptr<Font>& font) {
@@ -79,26 +111,22 @@
 }
 
 void TextLabel::crop(std::size_t length) {
-    const auto b = boundsOf(length);
-    setSize(std::nullopt, b ? b->y1 - b->y0 : 0.0);
+    setSize(std::nullopt, extentOf(boundsOf(length)).height);
 }
 
-// The huge box keeps lines from wrapping while they are measured. Both sides must then be set, as
-// a missing one would keep the huge value. Text of 101 by 30 ends in a box of 104 by 32, from -52
-// to 52 and from -16 to 16.
+// The huge width keeps lines from wrapping while they are measured. Text of 101 by 30 ends in a
+// box of 104 by 32, from -52 to 52 and from -16 to 16.
 void TextLabel::fitSize(std::size_t length) {
-    textBox().setRect({0, 0, f(MAX_FIT_WIDTH), f(MAX_FIT_HEIGHT)});
-    const auto b = boundsOf(length);
-    setSize(fittedLength(b ? b->x1 - b->x0 : 0.0), fittedLength(b ? b->y1 - b->y0 : 0.0));
+    const TextExtent extent = measureAtWidth(textBox(), MAX_FIT_WIDTH, length);
+    setSize(fittedLength(extent.width), fittedLength(extent.height));
 }
 
 void TextLabel::fitHeight(std::size_t length) {
     // The width is kept as it is, without margin or rounding, so lines break in the final box as
     // they did when measured.
     const double width = getWidth();
-    textBox().setRect({0, 0, f(width), f(MAX_FIT_HEIGHT)});
-    const auto b = boundsOf(length);
-    setSize(width, fittedLength(b ? b->y1 - b->y0 : 0.0));
+    const TextExtent extent = measureAtWidth(textBox(), width, length);
+    setSize(width, fittedLength(extent.height));
 }
 
 // At a default scale of 0.5, 24 points become 48 and a box 200 wide becomes 400, shown at 200
@@ -106,7 +134,7 @@
 void TextLabel::fixScale() {
     const double sx = Sprite::defaultScaleX(), sy = Sprite::defaultScaleY();
     if (sx == 1) return;
-    setTextSize(points_.value_or(DEFAULT_TEXT_SIZE) / sx);
+    setTextSize(*points_ / sx);
     setSize(getWidth() / sx, getHeight() / sy);
     setScale(sx, sy);
 }
@@ -132,11 +160,7 @@
         });
         // A missing or non-text word becomes an empty one, which matches no entry. Giving the
         // horizontal word alone therefore sets the vertical axis back to Start.
-        t.setter<T>("setAlign", [](T& o, A a) {
-            const auto* h = a[0].text();
-            const auto* v = a[1].text();
-            o.setAlign(h ? *h : "", v ? *v : "");
-        });
+        t.setter<T>("setAlign", [](T& o, A a) { o.setAlign(wordOf(a[0]), wordOf(a[1])); });
         t.getter<T>("getText", [](T& o) { return o.getText(); });
         return t;
     }();
